Real and complex FIR filters accept the VSIP_ALG_NOISE hint, which the API describes as optimising for numerical accuracy, but filtering ignores it. Every output is still summed in single precision, so cancelling samples lose digits, and the last bits can depend on where a block boundary falls. Filters created with VSIP_ALG_NOISE should accumulate each output in double precision and round to float once, giving the same outputs however a saved signal is cut into blocks. Such complex filters should also stop printing the "use default kernel" warning. Filters created with VSIP_ALG_TIME or VSIP_ALG_SPACE must keep today's results.

The object has a hint field, and the filtering paths do not consult it. main_region picks its arithmetic from T::parts and default_kernel, and filter derives default_kernel from strides and part_stride alone. A caller who passes VSIP_ALG_NOISE therefore gets exactly the sums that a caller passing VSIP_ALG_TIME gets. The public header documents VSIP_ALG_NOISE as numerical accuracy, so the request is accepted and then has no effect.

The loss comes from the accumulation. The comment at the top of the file describes the main region as eight single-precision lane sums, added in lane order onto 0. Each of those additions rounds to a float, whose precision near 1e8 is only 8. When large samples of opposite sign fall in one window, the small contributions between them disappear, although the final result would fit a float easily.

A real kernel of three ones shows this. For the window 1, 1e8, -1e8, each lane holds one product, and the lane order gives 1, then 1e8 because the 1 is rounded away, then 0. The true sum is 1. With a double-precision sum the steps are 1, then 100000001, then 1, and rounding to float at the end leaves 1.

The same window also shows a dependence on block boundaries. Suppose the 1 is the last sample of the previous block and the next block starts with 1e8, -1e8. The start region then splits the window at h, with one kernel part against hist and the other against in. The part over the block cancels to 0, and the two dot products, probably just added, give 1. So the present output is 0 or 1 depending only on where the caller cuts the signal.

I want VSIP_ALG_NOISE to fix both effects with one rule: an output is a single running sum in double, from the oldest sample of its window to the newest. The product of two floats needs at most 48 significant bits, so it is exact in double, and only the additions round. For complex data the same holds for the four products, and the difference or sum of each pair rounds in double. The conversion to float happens once, in value().

The running order matters as much as the precision. Wider sums alone, added separately over the history and over the block, would still round differently from a window that lies wholly inside the block. Because the same wide_sum continues from the history run into the block run, the sequence of additions is identical in both cases. That is what makes the outputs independent of the cut, rather than merely closer to each other.

I considered compensated summation in single precision, which would keep float arithmetic. It needs more operations per product, and it is fragile under compiler settings that reassociate additions. Double precision is simpler to read and has ample margin here. I also considered double-precision lanes, but lanes would bring back a different order of additions for windows split between history and block, which is exactly the property I want to remove.

One running sum per output has a cost: each addition waits for the previous one. So wide_outputs advances kSide outputs together, each with its own sum, because independent sums do not wait for each other. The final group may be smaller, which group takes from std::min, so a count that is not a multiple of kSide needs no separate loop. I expect this mode to be slower than the lane arithmetic, and a caller who asks for accuracy accepts that.

The sums read samples through the samples record, whose step covers both split and interleaved storage. The interleaved detour through the complex dot product is therefore unnecessary for this hint, and it would be wrong, since that product follows its own arithmetic. I make default_kernel false when accurate is set. As announce returns early when default_kernel is false, the warning disappears for these filters, and that is right because the kernel it names is not used.

In main_region the check has to come before the existing choice. If default_kernel were simply cleared, interleaved input would fall into the branch built on split parts, which probably assumes adjacent samples. Returning from the VSIP_ALG_NOISE branch first avoids that. Results go out through T::store, which takes the view and the output index, so strided and interleaved output views need nothing extra. The index passed is from plus the position within the run.

Short blocks need no separate handling. The file's header comment says that they are appended to the history in the work buffer and use the main region's arithmetic, so they reach the same branch. Strided input gathered in pieces also goes through main_region. The start region is the only other place that forms outputs, and it gets its own branch, with h products over the history followed by len products over the block's first samples.

Intermediate overflow also improves. With the same three ones as the kernel, the window 3e38, 3e38, -3e38 reaches infinity in single precision at the second addition, while the double sum passes through 6e38 and ends at 3e38. If the true result is too large for a float, the final conversion still gives infinity, as it should. Infinities and NaNs in the input still propagate through the sums.

Filters created with VSIP_ALG_TIME or VSIP_ALG_SPACE must not change. Each new branch tests for VSIP_ALG_NOISE only, and for other hints default_kernel evaluates to the same condition as before. The benchmark, the low-pass example and the concurrency test all create their filters with VSIP_ALG_TIME, so they keep their current outputs. The file's comments must say which hint each arithmetic belongs to, since an unqualified remark about rounded products would become false.

A test should create a real filter with VSIP_ALG_NOISE and three ones, and expect 1 for the window 1, 1e8, -1e8, both when it lies in one block and when the 1 arrives in the previous block. It should then filter a longer signal whole and in blocks of several lengths, including blocks shorter than the kernel, and compare the outputs bit for bit. A complex case over interleaved views should match the split case exactly and print no warning. A VSIP_ALG_TIME filter on the same interleaved data should still print it.

@@ -13,13 +13,19 @@
 //   main   the remaining outputs, each as eight single-precision lane sums
 //          over the kernel held in a 32-byte-aligned buffer padded with
 //          zeros to a multiple of eight, added in lane order onto 0.
+// A filter created with VSIP_ALG_NOISE keeps these regions but forms every
+// output as one double-precision sum over its window, oldest sample first,
+// rounded to float once at the end.  Its outputs depend neither on the
+// region they fall in nor on how a saved signal is cut into blocks.
 // A block shorter than the kernel is appended to the history in the
 // object's work buffer and every output is taken from there with the main
 // region's arithmetic, so short blocks and a phase beyond the block (a
 // decimation larger than the block) continue one signal like any other.
 //
-// The real main region rounds every product before adding it; the complex
-// one uses fused multiply-adds.  A strided input is gathered piece by
+// With the other hints the real main region rounds every product before
+// adding it; the complex one uses fused multiply-adds.
+//
+// With every hint a strided input is gathered piece by
 // piece into the work area (sized at creation), so filtering never
 // allocates: first the samples of the start region, then for each run of
 // main-region outputs the span of input their windows cover.  Every output
@@ -61,7 +67,7 @@
     vsip_length decimation;
     std::int32_t ntimes;
     std::int32_t symm;
-    std::int32_t hint;
+    std::int32_t hint;    // VSIP_ALG_NOISE: outputs summed in double precision
     std::int32_t state;
     // One allocation: the aligned kernel lanes (complex: the real parts,
     // then the imaginary parts, padded(M) floats each) and the work area
@@ -259,6 +265,67 @@
     r.offset = v->offset + static_cast<vsip_offset>(offset * v->stride);
     r.length = static_cast<vsip_length>(length);
     return r;
+}
+
+// ---- Double-precision sums (VSIP_ALG_NOISE) ------------------------------
+//
+// A window is one running sum from its oldest sample to its newest.  The
+// product of two floats is exact in double, so only additions round, and
+// value() rounds the result to float once.  A sum can be continued over a
+// second run of samples: a window split between the history and the block
+// adds up exactly as one that lies in the block.
+
+template <int parts>
+struct wide_sum;
+
+template <>
+struct wide_sum<1> {
+    double s = 0.0;
+    // Adds the product of the kernel element at k and sample i of x.
+    void add(const float *k, idx, const samples &x, idx i) {
+        s += static_cast<double>(*k) * static_cast<double>(x.re[i * x.step]);
+    }
+    float value() const { return static_cast<float>(s); }
+};
+
+template <>
+struct wide_sum<2> {
+    double re = 0.0;
+    double im = 0.0;
+    // The same; the kernel's imaginary parts lie `part` floats after the
+    // real ones.
+    void add(const float *k, idx part, const samples &x, idx i) {
+        const double kr = k[0], ki = k[part];
+        const double xr = x.re[i * x.step], xi = x.im[i * x.step];
+        re += xr * kr - xi * ki;
+        im += xr * ki + xi * kr;
+    }
+    vsip_cscalar_f value() const { return {static_cast<float>(re), static_cast<float>(im)}; }
+};
+
+// Continues a sum over the n kernel elements at k and the n samples of x
+// from `at` on.
+template <int parts>
+void add_run(wide_sum<parts> &sum, const float *k, idx part, const samples &x, idx at, idx n) {
+    for (idx j = 0; j < n; ++j)
+        sum.add(k + j, part, x, at + j);
+}
+
+// store(n, value) for n below count, output n over the M samples of x from
+// first + nD on.  Up to kSide independent sums advance side by side.
+template <int parts, class Store>
+void wide_outputs(const float *taps, idx M, const samples &x, idx first, idx D, idx count,
+                  Store store) {
+    const idx part = padded(M);
+    for (idx n = 0; n < count; n += kSide) {
+        const idx group = std::min(kSide, count - n);
+        wide_sum<parts> sums[kSide];
+        for (idx j = 0; j < M; ++j)
+            for (idx r = 0; r < group; ++r)
+                sums[r].add(taps + j, part, x, first + (n + r) * D + j);
+        for (idx r = 0; r < group; ++r)
+            store(n + r, sums[r].value());
+    }
 }
 
 // ---- Real and complex element traits -------------------------------------
@@ -409,6 +476,11 @@
     if (to <= from)
         return;
     const idx first = p + from * D - (M - 1) - origin;
+    if (f->hint == VSIP_ALG_NOISE) {
+        wide_outputs<T::parts>(f->taps, M, s, first, D, to - from,
+                               [&](idx n, typename T::value v) { T::store(y, from + n, v); });
+        return;
+    }
     if constexpr (T::parts == 1) {
         const vi::real_walk<float> w = vi::walk(y);
         real_outputs(f->taps, M, s.re, first, D, to - from, w.p + from * w.step, w.step);
@@ -471,11 +543,13 @@
     const idx need = p < M - 1 ? M - 1 - p : 0;
 
     // Complex data at unit stride in interleaved storage goes through the
-    // complex dot product (logged once the call can go ahead).
+    // complex dot product (logged once the call can go ahead), except with
+    // VSIP_ALG_NOISE, whose sums read either storage.
+    const bool accurate = f->hint == VSIP_ALG_NOISE;
     bool default_kernel = false;
     if constexpr (T::parts == 2)
-        default_kernel = (x->stride == 1 && x->block->part_stride == 2) ||
-                         (y->stride == 1 && y->block->part_stride == 2);
+        default_kernel = !accurate && ((x->stride == 1 && x->block->part_stride == 2) ||
+                                       (y->stride == 1 && y->block->part_stride == 2));
     auto announce = [&] {
         if (!default_kernel)
             return;
@@ -515,6 +589,14 @@
         idx n = 0;
         for (idx len = p + 1; len < M && n < count; len += D, ++n) {
             const idx h = M - len;
+            if (accurate) {
+                // One sum running from the history into the block.
+                wide_sum<T::parts> sum;
+                add_run(sum, f->taps, padded(M), T::at(f->history), held - h, h);
+                add_run(sum, f->taps + h, padded(M), s, 0, len);
+                T::store(y, n, sum.value());
+                continue;
+            }
             const view kA = part_of(f->kernel, 0, h), kB = part_of(f->kernel, h, len);
             const view hist = part_of(f->history, held - h, h);
             const view in = input.view(0, len);
